The command-line tests leave several failure paths loosely checked. A directory that cannot be entered is tried only as a missing one, and nothing checks that the process then stays where it was. No test says what happens when a line names a directory and also has a usage error. An access-denied run-time error and a plain `std::runtime_error` are not covered either. When one of the three accepted spellings of the directory option fails, the test output does not say which spelling or why. Please cover these cases and make that failure readable. The program's behaviour stays as it is.

The checks on reported failures are good where they exist, but they stop short in a few places where a regression would mislead a sysop or a script. I want to close those gaps in the tests without touching the program. Every new expectation therefore has to follow from what the headers and the present checks already promise.

In the `ReportFailure` table, the neighbouring cases show two results for run-time errors: number 2 becomes `kExitNoInput`, and number 101 is kept as the exit status. Since `commands.h` documents 5 as one of the numbers that pass through, I add `kErrorAccessDenied`. It is the error most easily confused with a missing file, because both come from opening a file. With "open T.DAT" as the location, the status must be 5 and the line must be "stumpmaint: Runtime error 5 at open T.DAT". If someone widened the file-not-found exception to cover every failed open, the present cases would still pass, while the new one would fail.

The other new case in that table concerns types. `CommandFailure` and `RuntimeError` both derive from `std::runtime_error`, yet the standard exception in the present case is `std::bad_alloc`, which does not. A handler that caught the shared base class too early could treat an unexpected exception as an ordinary failure, and `std::bad_alloc` would not reveal it. A plain `std::runtime_error("lost count")` does reveal it: the expected status is `kExitInternal`, with the text "internal error: lost count" after the program's prefix. Because the test now names that type itself, I include `<stdexcept>` directly.

The loop over the three spellings of the directory option has a different weakness. If `--directory=game` stopped being accepted, `EXPECT_FALSE(parsed.status)` would report that a status was set, but neither the spelling nor the message that the parse printed. With a trace built from `testing::PrintToString(args)`, the report shows the arguments "--directory=game" and "list", and streaming `parsed.err` adds the program's own explanation. I prefer this to splitting the loop into three tests, because the assertions are the same for each spelling.

For a directory that cannot be entered, the present check uses "nowhere" and expects `kExitNoInput` with "No such file or directory". The comment there promises the system's reason in general, but one reason alone could just as well be a fixed text. I write an ordinary file `T.DAT` and pass it as the directory. The expected line is then "stumpmaint: cannot work in T.DAT: Not a directory", again with status 66 and no usage hint. I also check that standard output is empty and that the current directory is still `here` after both failures.

The order of the two kinds of failure deserves its own test. The comment on `ParseCommandLine` says that the directory is entered once the whole line is valid. For `-C nowhere list jg`, the result should therefore be `kExitUsage` and the complaint about 'jg', not status 66 and a complaint about the directory. For `-C game list jg`, where the directory does exist, the same usage error must appear and the process must not have moved into `game`. The present directory checks use only otherwise valid lines, so they cannot tell whether the directory is entered too early.

I run both names through one loop, since the expected result is identical and that sameness is the point. Each round ends by returning to `here`, as the existing loop does. Otherwise a wrong move into `game` in the first round would also make the second round fail and blur the report. The exact wording for 'jg' should be the one the program gives without `-C`, because the directory option has no part in that fault.

I considered also asserting that no command is handed back when a status is set. The header implies it, but a caller that sees a status has no reason to look at the command, so I leave that out. The reason "Not a directory" is the usual POSIX wording, just as the existing check relies on the wording for a missing path, so the new check adds no new kind of platform dependence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
        {kExitNoInput, "stumpmaint: Runtime error 2 at open T.DAT\n"}},
       {"run-time error", Report(RuntimeError(kErrorWriteFailed, "write T.DAT")),
        {kErrorWriteFailed, "stumpmaint: Runtime error 101 at write T.DAT\n"}},
+      // A file that is there but refused keeps its number, unlike one that is not found.
+      {"access denied", Report(RuntimeError(kErrorAccessDenied, "open T.DAT")),
+       {kErrorAccessDenied, "stumpmaint: Runtime error 5 at open T.DAT\n"}},
+      // CommandFailure and RuntimeError both derive from std::runtime_error, so a plain one must
+      // not pass for either.
+      {"plain runtime_error", Report(std::runtime_error("lost count")),
+       {kExitInternal, "stumpmaint: internal error: lost count\n"}},
       {"exception", Report(std::bad_alloc()),
        {kExitInternal, "stumpmaint: internal error: std::bad_alloc\n"}},
       {"anything", Report(7), {kExitInternal, "stumpmaint: internal error\n"}},
@@ -165,8 +173,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-C", "game", "list"}, {"--directory", "game", "list"},
         {"--directory=game", "list"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Parsed parsed = Parse(args);
-    EXPECT_FALSE(parsed.status);
+    // What the parse complained of says why a form was refused.
+    EXPECT_FALSE(parsed.status) << parsed.err;
     EXPECT_TRUE(parsed.runsCommand);
     // The change of directory happens during the parse, before the command runs. It is undone
     // after each round, because "game" is relative and would not be found from inside itself.
@@ -178,6 +188,33 @@
   const Parsed missing = Parse({"--directory", "nowhere", "list"});
   EXPECT_EQ(missing.status, kExitNoInput);
   EXPECT_EQ(missing.err, "stumpmaint: cannot work in nowhere: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(std::filesystem::current_path(), here);
+  // An ordinary file in the directory's place is refused for a reason of its own.
+  WriteText("T.DAT", "no directory");
+  const Parsed file = Parse({"--directory", "T.DAT", "list"});
+  EXPECT_EQ(file.status, kExitNoInput);
+  EXPECT_EQ(file.err, "stumpmaint: cannot work in T.DAT: Not a directory\n");
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(std::filesystem::current_path(), here);
+}
+
+// The directory is entered only once the whole line is valid. A usage error is therefore reported
+// whether or not the directory exists, and the process stays where it was.
+TEST_F(CommandLineTest, UsageErrorComesBeforeTheDirectory) {
+  std::filesystem::create_directory("game");
+  const std::filesystem::path here = std::filesystem::current_path();
+  for (const char* name : {"game", "nowhere"}) {
+    SCOPED_TRACE(name);
+    const Parsed parsed = Parse({"-C", name, "list", "jg"});
+    EXPECT_EQ(parsed.status, kExitUsage);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err,
+              "stumpmaint: list: unexpected argument 'jg'\nTry 'stumpmaint --help'.\n");
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    // A directory entered by mistake must not spoil the next round as well.
+    std::filesystem::current_path(here);
+  }
 }
 
 }  // namespace
